The units dialog accepts unit indices that the family does not have. A pick of -1, or one past the end of a row's list, is kept and can be stored in a unit set. A set that already holds such an index is shown and written back as it is. Ignore a pick the row does not list, without reporting a change. Show the family's first unit where the set holds an unlisted one, and do not treat that alone as a change. Store just the units that a row lists, so that saved sets stay usable.

The presenter keeps one integer per visible family in FShown, and that integer is meant to be a position in the row's Units list. Nothing in the present code enforces this. SetShownUnit assigns UnitIdx directly, and its own comment says that the value is stored unchecked. ShowUnitSet copies whatever GetSelectedUnit returns, and StoreUnitsInSet passes the entry on to SetSelectedUnit. A wrong index can therefore enter from a pick or from a set, and it leaves through the same store.

Both entrances are realistic. The dialog passes the index of its list straight to SetShownUnit, and list widgets commonly report -1 when they have no selection. A set, on the other hand, holds indices that unit-set files probably supply, so a file written when a family had more units can hold one that is now too large. I would still have to check how the file reader treats such a value, but the presenter should not depend on it.

Take a row with three units, so that the valid indices are 0, 1 and 2, and a current set that holds 1. Under the present lines SetShownUnit(row, -1) puts -1 into FShown and calls Changed. EntriesDiffer then compares 1 with -1 and answers true, and storing writes -1 into the set. With the new lines the call returns before the assignment, FShown stays at 1, EntriesDiffer answers false and storing writes 1.

The second example starts from the set. The same row has three units, but the user's own set holds 9. At present ShowUnitSet puts 9 into FShown, EntriesDiffer compares 9 with 9 and answers false, and OK writes 9 back, so the set never recovers. With the new lines the row shows 0, EntriesDiffer still answers false, and OK writes 0. What the user sees in the row is then also what the set holds.

For an unlisted pick I considered throwing, because a bad Row already throws std::out_of_range. An unlisted unit is a different case, though: it can come from ordinary widget behaviour rather than from a programming error. TUnitConvFamily already has a rule for this in SetSelectedUnitIdx, where an index outside the list changes nothing and tells nobody. I follow that rule, so the presenter and the family agree.

Not calling Changed for a refused pick is deliberate. OnChanged is told after changes of what the dialog shows, and a refused pick changes none of that. There is also a practical risk: if the dialog refills its lists when it is told, a -1 raised during the refill could trigger another refill. Returning silently avoids that loop.

The order inside SetShownUnit matters. I take the reference from FShown.at(Row) first and check the unit afterwards, so a Row out of range throws std::out_of_range even when the unit is also wrong. After that access FRows[Row] is safe, because the two vectors run in parallel.

For an unlisted index in a set I need a replacement to show. Index 0 is the natural one, because it is the unit in which the program passes values, and IndexOfUnit also answers 0 when it finds no match. Clamping to the nearest valid index would be the alternative, but it would turn 9 into 2, and the last unit of a list has no special meaning.

The comparison has to use the same reading of the set as the display. If only ShowUnitSet replaced the index, EntriesDiffer would compare the held 9 with the shown 0 and answer true as soon as the dialog opened. The user would then be asked about changes that he never made. That is why a single helper, UnitToShow, gives the value in both methods.

This has a consequence for predefined sets. A replaced index alone leaves their entries unchanged, so OK closes without storing anything, and the predefined set keeps what it holds. A user's own set takes the entries without a question, so there the first unit is written. I considered keeping the old index until the user picks something else, but then the row would show one unit while the set names another. The comment above OKClicked should state this difference.

A family without any units needs separate thought, because even 0 is not a unit it lists. Such a row probably does not occur among the built-in families, but TUnitConvFamily can be empty. The row's entry is then 0 and only fills the place. StoreUnitsInSet applies the same range check before it writes, so such a row leaves the set's value alone. The two comments in AddSet have to mention this, since they describe which families a new set and an overwritten set keep.

The range check compares against Row.Units.size() instead of asking the family again, because TUnitFamilies would otherwise have to reach every place that checks. That is correct only while Units holds every unit of the family in order. The comment about this rule now sits inside the loop of InitUnitSets. I move the row building into a helper, MakeRow, next to the check that depends on it, so the rule and its use are read together. The caption and the unit texts are composed exactly as before.

All helpers can live in an unnamed namespace in this source file. TUnitRow is a public nested type, so free functions can take it, and they need neither FRows nor FShown. The class declaration stays as it is, and valid picks go through with the same assignment and the same notification as today.

The tests should pin down the picks first: -1 and the number of units are ignored, leave ShownUnit alone and do not call OnChanged, while the last listed index is accepted. A bad row should still throw when the unit is bad as well. A further case gives a user's set an unlisted index and expects ShownUnit to be 0, then presses OK and expects 0 in the set. The same index in a predefined set should close without a question, provided the set lets a test put it there. Finally, a visible family without units should keep the set's value after storing.

@@ -4,6 +4,10 @@
  * before the other methods have anything to compare or store. Picks change only FShown;
  * StoreUnitsInSet copies them into a set, and ShowUnitSet overwrites them with the current set's
  * units.
+ *
+ * An entry of FShown is always a unit that its row lists: a pick of any other unit is ignored, and
+ * where a set holds an index that the family does not have, the row shows the first unit instead.
+ * A row without units is the one exception; its entry is 0 and is never stored.
  */
 #include "app/CUnitsPresenter.h"
 
@@ -15,6 +19,38 @@
 #include "ui/foundation/UViewUtilities.h"
 
 namespace fp {
+
+namespace {
+
+// The unit a row shows when the set holds one that the family does not have: the first, in which
+// the program passes its values.
+constexpr int FallbackUnit = 0;
+
+// The row of a family. Every unit is added in order, so a position in row.Units is also the unit's
+// index in its family, and the row has as many entries as the family has units. Picks and sets use
+// that index without any mapping, and ListsUnit checks it against this list; leaving a unit out
+// here would shift the ones after it and make the last index look invalid.
+TUnitsPresenter::TUnitRow MakeRow(TUnitConvFamilyType Family, const TUnitConvFamily& Units) {
+  TUnitsPresenter::TUnitRow row{Family, Units.FamilyName() + ":", {}};
+  for (int i = 0; i < Units.NumUnits(); ++i)
+    row.Units.push_back("[" + Units.UnitString(i) + "] " + Units.Items(i).Description());
+  return row;
+}
+
+// Whether UnitIdx is the index of a unit in Row; never true for a row without units.
+bool ListsUnit(const TUnitsPresenter::TUnitRow& Row, int UnitIdx) {
+  return UnitIdx >= 0 && static_cast<std::size_t>(UnitIdx) < Row.Units.size();
+}
+
+// The unit Row shows for ASet: the one the set holds, or FallbackUnit when the row does not list
+// it. Showing and comparing both read a set through this function, so that a replaced unit is not
+// taken for a pick of the user.
+int UnitToShow(const TUnitsPresenter::TUnitRow& Row, const TUnitConvSet& ASet) {
+  const int held = ASet.GetSelectedUnit(Row.Family);
+  return ListsUnit(Row, held) ? held : FallbackUnit;
+}
+
+} // namespace
 
 TUnitsPresenter::TUnitsPresenter(TUnitFamilies& UnitFamilies, TUnitConvSetList& UnitSets)
     : SettingsWritable([] { return SettingsFolderWritable(); }), FUnitFamilies(UnitFamilies), FUnitSets(UnitSets) {}
@@ -44,13 +80,7 @@
     const TUnitConvFamily& units = FUnitFamilies.GetUnitConvFamily(family);
     if (!units.Visible())
       continue;
-    TUnitRow row{family, units.FamilyName() + ":", {}};
-    // Every unit is added in order, so a position in row.Units is also the unit's index in its
-    // family. SetShownUnit and the sets use that number without any mapping; leaving a unit out
-    // here would shift the ones after it.
-    for (int i = 0; i < units.NumUnits(); ++i)
-      row.Units.push_back("[" + units.UnitString(i) + "] " + units.Items(i).Description());
-    FRows.push_back(std::move(row));
+    FRows.push_back(MakeRow(family, units));
   }
   // Sized before ShowUnitSet, which assigns by index and never grows the vector.
   FShown.assign(FRows.size(), 0);
@@ -59,10 +89,15 @@
   Changed();
 }
 
-// A Row out of range throws std::out_of_range; UnitIdx is stored unchecked. The current set stays
-// as it was until the entries are stored.
+// A Row out of range throws std::out_of_range, whatever UnitIdx is. A unit that the row does not
+// list, such as the -1 of a list without a selection, changes nothing and tells nobody, as in
+// TUnitConvFamily::SetSelectedUnitIdx. The current set stays as it was until the entries are
+// stored.
 void TUnitsPresenter::SetShownUnit(std::size_t Row, int UnitIdx) {
-  FShown.at(Row) = UnitIdx;
+  int& shown = FShown.at(Row);
+  if (!ListsUnit(FRows[Row], UnitIdx))
+    return;
+  shown = UnitIdx;
   Changed();
 }
 
@@ -71,25 +106,31 @@
 }
 
 // Looks at visible families only, so a hidden one never counts as a change. If the set holds unit
-// 0 for a family and its row shows 2, the answer is true; without rows it is false.
+// 0 for a family and its row shows 2, the answer is true; without rows it is false. A unit that
+// was only replaced for showing is no change either: if the set holds unit 9 for a family of
+// three units and the row still shows 0, the answer is false.
 bool TUnitsPresenter::EntriesDiffer() const {
   const TUnitConvSet& current = FUnitSets.CurrentUnitSet();
   for (std::size_t row = 0; row < FRows.size(); ++row)
-    if (current.GetSelectedUnit(FRows[row].Family) != FShown[row])
+    if (UnitToShow(FRows[row], current) != FShown[row])
       return true;
   return false;
 }
 
 void TUnitsPresenter::StoreUnitsInSet(TUnitConvSet& ASet) const {
-  // Families without a row (not visible) keep the set's unit.
+  // Families without a row (not visible) keep the set's unit, and so do families without units,
+  // whose entry names no unit.
   for (std::size_t row = 0; row < FRows.size(); ++row)
-    ASet.SetSelectedUnit(FRows[row].Family, FShown[row]);
-}
-
+    if (ListsUnit(FRows[row], FShown[row]))
+      ASet.SetSelectedUnit(FRows[row].Family, FShown[row]);
+}
+
+// Only reads the set: an index that a family does not have is replaced in FShown and stays in the
+// set until the entries are stored there.
 void TUnitsPresenter::ShowUnitSet() {
   const TUnitConvSet& current = FUnitSets.CurrentUnitSet();
   for (std::size_t row = 0; row < FRows.size(); ++row)
-    FShown[row] = current.GetSelectedUnit(FRows[row].Family);
+    FShown[row] = UnitToShow(FRows[row], current);
 }
 
 // A cancelled choice returns before anything is touched. Either way of storing makes the chosen
@@ -100,14 +141,14 @@
     return false;
   if (choice->OverwriteIdx < 0) {
     // The units are written while the set is still held here, because Add takes over ownership.
-    // Hidden families keep whatever a fresh TUnitConvSet starts with.
+    // Hidden families and families without units keep whatever a fresh TUnitConvSet starts with.
     auto set = std::make_unique<TUnitConvSet>();
     set->SetUnitSetName(choice->Name);
     StoreUnitsInSet(*set);
     FUnitSets.SetCurrentUnitSetIdx(FUnitSets.Add(std::move(set)));
   } else {
-    // Only the units of the visible families are replaced; the set keeps its name and its place in
-    // the list.
+    // Only the units of the visible families that have any are replaced; the set keeps its name and
+    // its place in the list.
     StoreUnitsInSet(FUnitSets.Items(choice->OverwriteIdx));
     FUnitSets.SetCurrentUnitSetIdx(choice->OverwriteIdx);
   }
@@ -137,7 +178,8 @@
 
 // A user's own set takes the entries without a question. For a predefined set, unchanged entries
 // or a declined question close the dialog with nothing stored, and only a cancelled name in AddSet
-// gives false.
+// gives false. A row that shows the first unit because the set holds one the family does not have
+// counts as unchanged for a predefined set; a user's own set takes that first unit.
 bool TUnitsPresenter::OKClicked() {
   TUnitConvSet& current = FUnitSets.CurrentUnitSet();
   if (!current.StandardSet()) {
